The merged leaderboard tests look up JSON rows by name in a way that can hide a wrong leaderboard. If Bob's row were missing, the check that Bob has no key would still pass, and two rows with the same name would count as one. Looking up an absent name and getting a repeated name should both fail the test. Bob's game count before plain names are merged should also be checked.

Rows() runs the leaderboard command with JSON output and copies each row into a std::map keyed by name. Two properties of that map work against the tests. Its operator[] creates an entry for a name that is not there, and assigning through operator[] overwrites an entry that already exists. The first hides a missing player, and the second hides a player listed twice.

The clearest case is the check that rows["Bob"]["key"] is null. Suppose the output has no row for Bob. Under the present lines, rows["Bob"] inserts a null JSON value, indexing that value with "key" yields another null, and is_null() returns true, so the check passes for a player who does not exist. The lookup also leaves an empty "Bob" entry behind, so a later size() or count() on the same map would be wrong. With the new lookup, the same output records a failure saying there is no row of Bob, and the container is unchanged. For duplicates, take an output with two rows named "Dan". Today the second replaces the first and size() counts one entry, so a size check could still match. In the new code emplace refuses the second row, and the expectation around it fails with that name.

I want the container itself to enforce this instead of adding a count() check before every lookup. Such checks are easy to forget, and the next null comparison would have the same hole. A small class nested in the fixture, offering size(), count() and operator[], lets the tests keep the syntax they already use. Its operator[] is const and returns the row by value, so a lookup cannot add anything. The temporary lives until the end of the full expression, which is long enough for the expectations that index into it. I considered returning the map and calling at() in the tests. That would catch a missing name, but by an exception that does not say which player was wanted, and it would do nothing about duplicates.

After reporting a missing name, operator[] returns a null JSON value. A numeric conversion such as get<double>() on a field of that value still throws, as it does now, but the recorded failure already names the player. When a row is added, its name is read with at("name"), because the row is const there and indexing a const JSON object with an absent member is not safe. One limit remains: if Bob's row exists but lacks the "key" member, is_null() is still true. Whether the output promises that member would have to be checked separately, so I leave that expectation as it is.

The test should also pin Bob down before plain names are merged. The server log has "Bob" in its first and third games, while the second has "^1Bob", so Bob's row must show 2 games. This fits the existing checks, which give "^1Bob" 1 game and the merged Bob 3. The program's behaviour does not change, and the present output should satisfy the stricter lookups.

@@ -176,14 +176,35 @@
     const testing::ProgramRun run = Cli({"parse-server", "games.log"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
-  // The rows of a JSON leaderboard by name.
-  static std::map<std::string, nlohmann::json> Rows(std::vector<std::string> args) {
+  // A JSON leaderboard's rows by name. A second row of one name fails the
+  // test, and so does asking for a name that has no row: a std::map's []
+  // would make an empty row, whose every field is null.
+  class RowsByName {
+   public:
+    void Add(const nlohmann::json& row) {
+      const std::string name = row.at("name").get<std::string>();
+      EXPECT_TRUE(rows_.emplace(name, row).second) << "a second row of " << name;
+    }
+    std::size_t size() const { return rows_.size(); }
+    std::size_t count(const std::string& name) const { return rows_.count(name); }
+    nlohmann::json operator[](const std::string& name) const {
+      const auto found = rows_.find(name);
+      if (found != rows_.end()) return found->second;
+      ADD_FAILURE() << "no row of " << name;
+      return nlohmann::json();
+    }
+
+   private:
+    std::map<std::string, nlohmann::json> rows_;
+  };
+  // Runs the leaderboard command with args and gives its JSON rows.
+  static RowsByName Rows(std::vector<std::string> args) {
     args.insert(args.begin(), "leaderboard");
     args.insert(args.end(), {"--format", "json"});
     const testing::ProgramRun run = Cli(args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::map<std::string, nlohmann::json> rows;
-    for (const auto& row : nlohmann::json::parse(run.out)) rows[row["name"]] = row;
+    RowsByName rows;
+    for (const auto& row : nlohmann::json::parse(run.out)) rows.Add(row);
     return rows;
   }
   testing::ScopedTempDir dir_;
@@ -213,6 +234,7 @@
   EXPECT_EQ(rows["Annie"]["key"], "A1");
   EXPECT_EQ(rows["Annie"]["games"], 2);
   EXPECT_EQ(rows["Dan"]["key"], "D1");
+  EXPECT_EQ(rows["Bob"]["games"], 2);  // the first and the third
   EXPECT_TRUE(rows["Bob"]["key"].is_null());
   EXPECT_EQ(rows["^1Bob"]["games"], 1);
 
